ModelClient can hand an answer's body to a caller's sink as it arrives, but its tests never make a call that way. Cover it: a successful body should reach the sink whole and leave the reply's body empty, even when a busy answer came first. A refusal should stay in the reply, away from the sink. Streaming callers rely on this split to word failures.

PostJSON has two overloads, and the one that takes a net::BodySink has a different contract from the plain one. A 2xx body goes to the sink piece by piece and the Response's body stays empty, while any other status keeps its body in the Response. The tests here only use the plain form and PostMultipart, and the opening comment lists request shape, retries, uploads, key removal and transport limits, with no mention of streaming. If ModelClient dropped the sink on the way to the transport, or a busy answer's body leaked into it, no check in this file would fail.

I want two tests, because the contract has two sides. The first scripts a 503 and then a 200, so it covers streaming and retry together. That combination is where a mistake would do most harm, since a caller parsing a stream would find the text of an error object in front of the real answer. The second scripts a single 400, which is not retryable, and checks that the caller can still read the error body. A separate test for a plain streamed 200 would add little, because the second request of the first test already is one.

In the first test, the 200 sends its body as two chunks, {"text": and "hello"}. The sink must end up holding {"text":"hello"}, the reply must have status 200 and an empty body, and the server must have seen two requests. The second request must still carry {"stream":true}, because a retry that lost its body would be just as broken. In the second test, a 400 with {"error":{"message":"unknown model"}} must come back with exactly that body, the sink must stay empty, and the request must be sent once. Today neither sequence is exercised with a sink, so neither outcome is pinned.

I deliberately append the pieces to a string and compare the total, instead of counting sink calls. The transport may join or split chunks as it reads them from the socket, so an assertion on the number of calls would make the test depend on timing. The 503 carries no Retry-After, so the retry policy falls back to its first delay of one second. OptionsFor uses InstantRetry, whose sleeper returns at once, and one second is well inside the ten-second time-out, so the retry is allowed and the test does not really wait.

The sink is a lambda taking std::string_view and returning OkStatus(), which matches net::BodySink. I include <string_view> directly, since the tests now name that type themselves. The opening comment should also mention streamed answers, so that its list of what the file checks stays complete. ModelClient itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Drives ModelClient against a local fake HTTP server to check the shape of its requests, its
- * retry after busy answers, multipart uploads, removal of the key from error text, and a caller's
- * own transport limits. OptionsFor builds client options with a fixed key and bearer header,
+ * retry after busy answers, answers streamed to a caller's sink, multipart uploads, removal of the
+ * key from error text, and a caller's own transport limits. OptionsFor builds client options with a
+ * fixed key and bearer header,
  * pointed at the server's /v1 path, with a retry policy from InstantRetry that can record each
  * requested wait. StartReplying gives the server a scripted list of replies through a shared
  * counter. Each test can then script a sequence of statuses and count the requests the server saw.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/provider_error.h"
@@ -108,6 +110,47 @@
   }
 }
 
+// Only the 200's body reaches the sink: the 503 before it is asked again and leaves no trace there.
+// The pieces are joined before comparing, since the transport may regroup the chunks.
+TEST(ModelClientTest, StreamsASuccessfulBodyToTheSink) {
+  FakeResponse streamed = JsonResponse(200, "");
+  streamed.chunks = {R"({"text":)", R"("hello"})"};
+  auto server = StartReplying({JsonResponse(503, R"({"error":{"message":"busy"}})"), streamed});
+  ASSERT_TRUE(server);
+  const ModelClient client(OptionsFor(server->url()));
+  std::string received;
+  auto reply = client.PostJSON(Context::Background(), "/chat/completions", R"({"stream":true})",
+                               [&received](std::string_view bytes) {
+                                 received += bytes;
+                                 return OkStatus();
+                               });
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(received, R"({"text":"hello"})");
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests().back().body, R"({"stream":true})");
+}
+
+// A refusal keeps its body in the reply, where the caller reads the service's own message.
+TEST(ModelClientTest, KeepsARefusalOutOfTheSink) {
+  const std::string refusal = R"({"error":{"message":"unknown model"}})";
+  auto server = StartReplying({JsonResponse(400, refusal)});
+  ASSERT_TRUE(server);
+  const ModelClient client(OptionsFor(server->url()));
+  std::string received;
+  auto reply = client.PostJSON(Context::Background(), "/chat/completions", R"({"stream":true})",
+                               [&received](std::string_view bytes) {
+                                 received += bytes;
+                                 return OkStatus();
+                               });
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_EQ(reply->body, refusal);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST(ModelClientTest, UploadsMultipartParts) {
   auto server = StartReplying({JsonResponse(200, R"({"text":"x"})")});
   ASSERT_TRUE(server);
